A shell command whose program is a plain name such as `zsh` is not looked up on `PATH`. It starts only if a file of that name sits in the child's working directory. A `SHELL` set to a bare name therefore gives a terminal that fails to open, although the shell is installed.

Plain names should be searched for on the `PATH` of the command's own environment, or on the system's default path when that has none. The working directory remains the last resort. If a match exists but may not be run and nothing else starts, the error should say so. Programs given with a slash must behave as they do now.

`exec_in_child` receives one `program` string and passes it straight to `::execve`. That call does no search: a string without a slash is a path relative to the child's working directory. By then that is probably the directory handed in as `directory`, so the name `zsh` means a file called `zsh` in the user's home. That is almost never where a shell lives.

This matters because the program often comes from outside. `default_shell_command` takes `$SHELL` first, and the local terminal passes the resulting command to `start_in_terminal`. A user who has `SHELL=zsh` gets no terminal, even with the shell installed in a standard place. Any code that fills in `ShellCommand` itself meets the same limit.

Take `program` as `zsh` and `PATH=/usr/local/bin:/usr/bin`, with the shell at `/usr/bin/zsh`. At present the child calls `execve` on `zsh`, gets `ENOENT`, writes that to the pipe, and the failure text becomes "Could not start zsh: No such file or directory". With a search, the child tries `/usr/local/bin/zsh`, gets `ENOENT`, then tries `/usr/bin/zsh` and becomes the shell.

The obvious shortcut is to call `execvpe` in place of `execve`. I reject it for two reasons. The comment above `exec_in_child` allows only async-signal-safe calls between fork and exec, and the `p` variants are not on that list. `execvpe` also searches the `PATH` of the calling process, while a `ShellCommand` carries its own `environment` that may have been changed since. The shell should be found on the path that it will itself run with.

Another way is to check each path with `access` in the parent and pass on the one that passes. That answers a slightly different question from the one `execve` asks, because relative `PATH` entries would be resolved against the parent's directory and not the child's. It would also leave a gap between the check and the use. Letting `execve` decide on each candidate avoids both problems.

So the work splits in two. The parent builds the full list of candidate paths before the fork, where allocation is safe, and turns it into a pointer array with `null_terminated`, just as it does for `argv` and `envp`. The child only walks that array, calls `execve` and looks at `errno`. Nothing in that loop allocates or takes a lock, so the rule in the comment still holds.

The list follows the usual meaning of `PATH`. Each directory gives `directory/program`, and an empty entry means the working directory, which is the bare name itself. If the environment has no `PATH` at all, I use `_PATH_DEFPATH` from `<paths.h>`, because it is the system's own default and saves me from inventing one. A `PATH` that is set but empty is a single empty entry, not a missing variable, so the default does not apply to it.

I always put the program as written at the end of the list. For a name with a slash it is the only candidate, so `/bin/sh` leads to the same single `execve` call as now. For a plain name it keeps a file in the working directory startable, which works today. The order does change one thing: if both a `PATH` directory and the working directory hold the name, the one on `PATH` now wins. That is what someone who writes a plain name expects. An empty `program` must skip the search, since joining it to a directory would yield the directory itself and turn `ENOENT` into a permission error.

Failures need some care, because there can now be several of them and the pipe carries one `int`. Errors that only say a candidate is absent or unreachable, such as `ENOENT` and `ENOTDIR`, must let the search continue. `EACCES` must too, since a later directory may hold a usable file. Anything else, `ENOEXEC` or `E2BIG` for example, describes a file that was found or a command that cannot run anywhere, so the loop stops there and reports it.

Among the errors that let the search go on, the child reports the last one, except that an `EACCES` is kept once seen. Suppose `/opt/tools/fish` lacks the execute bit and no other candidate exists. The later `ENOENT` results would hide the useful fact, whereas keeping `EACCES` gives "Could not start fish: Permission denied". A directory on `PATH` that the user may not search can also cause this answer for a name that exists nowhere. The `exec` functions that search `PATH` make the same trade, and I accept it here.

For a name that is simply not installed, the last candidate is the bare name, so the reported error is the one from the same call that is made today. With `nosuch` and an ordinary `PATH`, every attempt gives `ENOENT` and the text is still "Could not start nosuch: No such file or directory". A path with a slash that fails with `ENOTDIR` also still reports `ENOTDIR`, because it is the only attempt. The message keeps using `command.program`, so the user sees the name they wrote and not the last path tried. `argv[0]` also stays the program as written, since `arguments` is untouched.

Reading `PATH` out of the environment needs the value of an entry, while `ShellCommand::has` only reports that one exists. I add a small lookup that returns the value as an optional `string_view`, and let `has` ask it, so that the two share one loop that finds a variable and both agree on the first matching entry. The views point into `command.environment`, and the candidates are built as their own strings, so nothing dangles by the time of the fork.

Tests should pin down that a plain `sh` starts when the command's `PATH` names its directory, and that the command's `PATH` is used even when it differs from the process's own. They should also cover a non-executable file early on `PATH` followed by a usable one later, which must start. The same file with nothing after it must report "Permission denied". A missing plain name and a missing absolute path should both keep the "No such file or directory" text. A command whose environment has no `PATH` should still find `sh`, as long as the system's default path contains it.

@@ -1,6 +1,7 @@
 #include "local/shell_command.h"
 
 #include <fcntl.h>
+#include <paths.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 extern char** environ;
 
@@ -29,9 +31,27 @@
   return value ? value : "";
 }
 
+// Whether a candidate that failed with `error` was merely absent or out of
+// reach, so that the next one is worth trying.
+bool search_goes_on(int error) {
+  switch (error) {
+    case EACCES:
+    case ENAMETOOLONG:
+    case ENODEV:
+    case ENOENT:
+    case ENOTDIR:
+    case ESTALE:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Between fork and exec only async-signal-safe calls are allowed, since other
-// threads may have held locks at the fork.
-[[noreturn]] void exec_in_child(int terminal, int error_pipe, const char* program, const char* directory,
+// threads may have held locks at the fork. `programs` are the paths to try in
+// turn, ended by a null pointer.
+[[noreturn]] void exec_in_child(int terminal, int error_pipe, char* const* programs, const char* directory,
                                 char* const* argv, char* const* envp) {
   ::setsid();
   ::ioctl(terminal, TIOCSCTTY, 0);
@@ -52,8 +72,15 @@
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
-  ::execve(program, argv, envp);
-  int error = errno;
+  int error = ENOENT;
+  for (char* const* program = programs; *program; ++program) {
+    ::execve(*program, argv, envp);
+    int latest = errno;
+    bool go_on = search_goes_on(latest);
+    // A file that may not be run says more than the absence of later ones.
+    if (error != EACCES || !go_on) error = latest;
+    if (!go_on) break;
+  }
   (void)!::write(error_pipe, &error, sizeof error);
   ::_exit(127);
 }
@@ -62,13 +89,39 @@
   return entry.size() > name.size() && entry.compare(0, name.size(), name) == 0 && entry[name.size()] == '=';
 }
 
+// The variable's value, which points into `environment`.
+std::optional<std::string_view> value_in(const std::vector<std::string>& environment, std::string_view name) {
+  for (const std::string& entry : environment) {
+    if (defines(entry, name)) return std::string_view(entry).substr(name.size() + 1);
+  }
+  return std::nullopt;
+}
+
+// The paths at which to look for the command's program. A name without a
+// slash is searched for on the PATH the shell will run with; the program as
+// it was written comes last, and alone when it has a slash.
+std::vector<std::string> candidate_paths(const ShellCommand& command) {
+  const std::string& program = command.program;
+  std::vector<std::string> candidates;
+  if (!program.empty() && program.find('/') == std::string::npos) {
+    std::string_view rest = value_in(command.environment, "PATH").value_or(_PATH_DEFPATH);
+    while (true) {
+      std::size_t colon = rest.find(':');
+      std::string_view directory = rest.substr(0, colon);
+      // An empty entry stands for the working directory.
+      candidates.push_back(directory.empty() ? program : std::string(directory) + "/" + program);
+      if (colon == std::string_view::npos) break;
+      rest.remove_prefix(colon + 1);
+    }
+  }
+  candidates.push_back(program);
+  return candidates;
+}
+
 }  // namespace
 
 bool ShellCommand::has(std::string_view name) const {
-  for (const std::string& entry : environment) {
-    if (defines(entry, name)) return true;
-  }
-  return false;
+  return value_in(environment, name).has_value();
 }
 
 void ShellCommand::set(std::string_view name, std::string_view value) {
@@ -107,6 +160,8 @@
   std::vector<std::string> environment = command.environment;
   std::vector<char*> argv = null_terminated(arguments);
   std::vector<char*> envp = null_terminated(environment);
+  std::vector<std::string> candidates = candidate_paths(command);
+  std::vector<char*> programs = null_terminated(candidates);
   auto failure = [&](int os_error) {
     return AppError::msg("Could not start " + command.program + ": " + std::strerror(os_error));
   };
@@ -120,7 +175,7 @@
   pid_t pid = ::fork();
   if (pid < 0) return failure(errno);
   if (pid == 0)
-    exec_in_child(terminal.child_side().get(), report_write.get(), command.program.c_str(),
+    exec_in_child(terminal.child_side().get(), report_write.get(), programs.data(),
                   command.directory.c_str(), argv.data(), envp.data());
 
   ChildProcess child(pid);
